When a panel loads, a reverse marker whose node can no longer be found is accepted as if nothing were wrong, and a track run silently drops the links it cannot find. The user is left with a marker that stands for nothing, or a run that ignores trains on part of its track, and no hint of either. Loading should report both cases with the layout position concerned. Such a marker should be refused. A run should stay with the links it did find and give one message, however many links it has lost.

The loading half of Serialize treats a reverse marker too kindly. It reads the stored position, assigns node_ from FindNearestNode, and returns true whatever the lookup gave. If no node lies within NodeRadius of the position, node_ is null, yet the caller is told that the element loaded properly. The declaration of Serialize promises something else: it answers false, after telling the user, when the element cannot stand for anything. A reverse marker without a node is exactly that case.

Runs have a related gap. LoadRun resolves each stored pair of positions with ResolveLink and pushes the link only if one is found. A pair that fails is skipped, and the comment there says outright that this happens without a message. Because the occupation of a run is read from runLinks_, a train standing on a skipped link does not show on the panel. The line still looks complete, so nobody has a reason to suspect it.

Take a marker stored at 120, 45 in a layout with no node near that point. Today node_ becomes null, Serialize returns true and nothing is shown. With the change the user reads "Panel loading error: can't resolve node of reverse marker at 120.0, 45.0" and Serialize returns false. The panel's storage code probably drops an element that answers false, as it has to do for other elements that fail to load. That still has to be checked, because it decides whether the marker disappears from the diagram or not.

Now take a run of three links whose second link went from 10, 20 toward 30, 20. Its start node still exists, but the link has been removed. Today runLinks_ ends up with two entries and the user hears nothing. Afterwards runLinks_ holds the same two entries in the same order, and the message says "Panel loading error: can't find 1 of 3 links of a run, the first from 10.0, 20.0 toward 30.0, 20.0". If the node at 10, 20 is gone as well, the message ends with "the first for want of a node at 10.0, 20.0" instead. That tells the user whether to look for a missing node or a missing piece of track, and ResolveLink can already hand back the node it found, so the distinction costs one extra argument.

I report a run once instead of once per link. A run can hold many links, and if the track under it has been relaid, all of them may fail together; a message box for each would be worse than the silence. A small tally counts the stored and the lost links and remembers the first loss. One position is enough to take the user to the right part of the layout, and the two counts show how serious the loss is.

I do not refuse a run, even when every link is lost. LoadRun returns void, and an empty runLinks_ does not distinguish a run that was stored without links from one that has lost them all. Refusing on emptiness would therefore also turn away a record that loads today. Keeping the run also preserves the line that was drawn on the panel, and the message already says that none of its links was found, for example "3 of 3". A reverse marker differs here, since it has a single node and nothing partial to keep.

The position of the report matters for the archive. The end mark must still be consumed before LoadRun finishes, so the loop breaks on the negative x and the report comes after it. The marker's position is read in full before its lookup, so returning false there also leaves the archive at the end of the record. The stored format does not change at all, and existing files load the same bytes as before.

There are a few edge cases. A null document makes the marker lookup give null, so the marker is now refused with a message, where today it is accepted. A marker that was stored without a node has 0, 0 as its position and is reported at 0.0, 0.0, unless a node happens to lie there. Markers from files older than PanelReverseMarkers return false before any position is read. They remain silent, because their record has no position that a message could give.

The new texts go through LoadingError, so they carry the same "Panel loading error: " prefix as the others. Coordinates are formatted with one decimal, which is precise enough to find a spot on the layout. The comment in LoadRun about leaving links out without a message becomes false and has to be rewritten, and the description at the top of the file should state the rule for each kind.

Tests should pin down that a marker with a node nearby still loads and binds silently, and that one without a node gives false and one message. For runs, they should cover a complete run with no message, a run with two lost links that gives exactly one message and keeps the remaining links in order, and a run that loses every link but is still accepted. A further check should read a value placed after each of these records, to show that the archive stands where the next reader expects it.

@@ -4,7 +4,9 @@
  * and loading looks up the nearest node to each, so the document must have its nodes, links and
  * signals before its panels are read. Sections joined into one track circuit each list all the
  * others, and GetSectionState reads the whole circuit through that list. Loading rebuilds the
- * lists with Merge as the sections come in.
+ * lists with Merge as the sections come in. A section, signal or marker that finds nothing to
+ * stand for is refused. A run is kept with the links it finds, and the ones it has lost are
+ * reported in a single message.
  */
 #include "signalling/PanelElement.h"
 
@@ -72,6 +74,37 @@
 void LoadingError(const std::string& what)
 {
     platform::ShowMessage("Panel loading error: " + what);
+}
+
+// A layout position as the loading messages give it.
+std::string PositionText(Position position)
+{
+    return platform::Format("%.1f, %.1f", position.x, position.y);
+}
+
+// How the links of one run fared in loading. A run can name many links, so the lost ones are
+// counted and only the first is described.
+struct RunTally
+{
+    int stored = 0;
+    int lost = 0;
+    // The ends of the first link lost, and whether the node at `from` was there.
+    Position from;
+    Position to;
+    bool nodeFound = false;
+};
+
+void ReportLostLinks(const RunTally& tally)
+{
+    if (tally.lost == 0)
+        return;
+    const std::string counts =
+        platform::Format("can't find %d of %d links of a run", tally.lost, tally.stored);
+    if (tally.nodeFound)
+        LoadingError(counts + ", the first from " + PositionText(tally.from) + " toward " +
+                     PositionText(tally.to));
+    else
+        LoadingError(counts + ", the first for want of a node at " + PositionText(tally.from));
 }
 
 } // namespace
@@ -257,6 +290,11 @@
         {
             const Position position = LoadPosition(archive);
             node_ = document ? document->FindNearestNode(position.x, position.y, NodeRadius) : nullptr;
+            if (!node_)
+            {
+                LoadingError("can't resolve node of reverse marker at " + PositionText(position));
+                return false;
+            }
         }
         return true;
     case TextLabel:
@@ -265,6 +303,7 @@
     case Platform:
         return true;
     case TrackRun:
+        // The run stays on the panel whatever it has lost; LoadRun tells the user.
         LoadRun(archive, document);
         return true;
     }
@@ -344,20 +383,35 @@
 
 void cPanelElement::LoadRun(platform::Archive& archive, cTrackDoc* document)
 {
+    RunTally tally;
     for (;;)
     {
         float x = 0.0f;
         // The first x is read alone, because it may be the end mark, which has no y behind it.
         archive >> x;
         if (x < 0.0f)
-            return;
+            break;
         float y = 0.0f;
         archive >> y;
-        const Position other = LoadPosition(archive);
-        // A link that cannot be found is left out without a message, and the run keeps the others.
-        if (cLink* link = ResolveLink(document, {x, y}, other))
+        const Position from{x, y};
+        const Position to = LoadPosition(archive);
+        ++tally.stored;
+        // A link that cannot be found is left out, and the run keeps the others.
+        cNode* node = nullptr;
+        if (cLink* link = ResolveLink(document, from, to, &node))
+        {
             runLinks_.push_back(link);
-    }
+            continue;
+        }
+        if (tally.lost == 0)
+        {
+            tally.from = from;
+            tally.to = to;
+            tally.nodeFound = node != nullptr;
+        }
+        ++tally.lost;
+    }
+    ReportLostLinks(tally);
 }
 
 // Handing the band over leaves its deletion to the view's queue. Without a view the element keeps
